The cookie store tests hand the response values they check to `AcceptCookie`. A value that arrives as "Set-cookie2" goes through `AcceptCookie2`, and the store scenarios say nothing about it, nor about a site that uses both headers. I want the selection cases, the host check, replacement, expiry, the secure transport rule and the manager's destruction checked for either header. I also want tests for both headers filling one store, and for what the `OnNewCookie` handler sees of a "Set-cookie2" cookie. Without them, the two paths could drift apart unnoticed. Existing checks must all stay.

The manager has two entry points for cookies, `AcceptCookie` for a "Set-cookie" value and `AcceptCookie2` for a "Set-cookie2" value. `cookies.h` documents the second simply as the same for the other header. The tests I am looking at call `manager.AcceptCookie` for each value they offer, so the word "same" in that comment is not checked by any of them. A difference in admission, expiry or replacement on the second path would leave them green.

The difference is plausible because the two headers produce different classes. `NewCookie` returns a `TIdCookieRFC2109`, while `NewCookie2` returns a `TIdCookieRFC2965`, which overrides `LoadAttributes` to read the comment URL, the discard flag and the port list. If that override ever failed to pass the remaining attributes on to its base class, a "Set-cookie2" cookie would lose its path, its expiry or its secure flag. Those are the attributes that decide what is sent.

The cheapest broad coverage comes from the selection cases. Each `StoreCase` already holds the values received and the exact header expected for each request, and nothing in that structure depends on the header a value came in. So I move the body of `SendsWhatMatchesTheHostAndPath` into a function that takes the case and the header, and I call it from two `TEST_P` bodies. The old test keeps its name and its checks, and the new one runs the same table through `AcceptCookie2`.

I considered crossing the table with the header through `testing::Combine`. That would turn the parameter into a tuple, change the existing test names and wrap the whole table in another call. A field in `Received` is another option, but then each case would have to be written twice to cover both headers. Two test bodies over one table avoid both problems, and a failure still tells me which header broke through the test name.

For the scenarios that inspect the store directly, I use a second fixture whose parameter is the header itself. The tests on replacement, index consistency, max-age, secure transport and the manager's destruction become `TEST_P` on that fixture, and their expectations stay as they are. Their suite name changes from `CookieStore` to `EitherHeader` under the `CookieStore` prefix. Anyone who filters these tests by name would notice that, so it is the one visible cost of the conversion.

The max-age test needs a moment's care, because it casts the stored cookie to `const TIdCookieRFC2109*` with `static_cast`. This stays valid for the second header, since `TIdCookieRFC2965` derives from `TIdCookieRFC2109`. `ExpiresText` is declared on the common base, so the same reading of the expiry serves both runs.

Running each header on its own still leaves out the case where a site uses both. `StoreCookie` is documented to index by domain and name, ignoring case, without regard to the cookie's class. Take "sid=1; path=/" in one header, followed by "SID=2; path=/x/" in the other, both from a.site.test. The present replacement test offers a similar pair, "sid=1; path=/" and "SID=2; path=/other", but sends both values through `AcceptCookie`, so it never replaces a cookie of one class with a cookie of the other.

With the new test, that pair must leave `Count()` at 1. A request for /x/p must then get "SID=2", and a request for / must get an empty header, because the replacing cookie narrowed the path. I run it in both orders, since the object that is already stored is of a different class in each order, and a takeover that works one way could fail the other way. I deliberately do not pin the class or the flavour of the surviving object, because the header comment promises nothing about either.

The rule that a plain http response cannot replace a secure cookie deserves the same mixed check. The first value, "s=1; path=/; secure", arrives over an encrypted channel in one header, and "S=2; path=/" arrives over plain http in the other. The store must still report a secure cookie for that name, hold one cookie and send "s=1" over a secure transport. `StoresSecureCookie` ignores case, so I ask it for "S" and cover that as well.

The per-domain limit is the third thing that the two headers share. I offer `MaxCookiesPerDomain` + 1 cookies to one domain, alternating the headers, which makes 51 cookies named c0 to c50. Only c0 should go, so the test expects 50 stored cookies, no "c0=" in the header, and both "c1=1" and "c50=1" present. Searching for "c0=" is safe here because a name such as c10 yields "c10=", which does not contain it. If the limit were ever counted per class, this test would find 51 cookies instead of 50.

`OnNewCookie` receives a `TIdCookieRFC2109&` for either header, so a handler that cares about the newer attributes has to use a `dynamic_cast` to `TIdCookieRFC2965`. I pin that with a handler that refuses "Set-cookie2" cookies carrying the discard flag. It sets `accept` in each branch, so the test does not depend on the value the manager passes in. A "Set-cookie" value that also says discard must still be kept, because its class has no such flag.

The same test gives a "Set-cookie2" cookie a version, a comment URL and a quoted port list, "80,8080", and checks that the URL and the ports 80 and 8080 arrive in the handler. The reading of the quoted list is an inference from the declaration, which speaks of quoted "Port" list items that must be numbers. I leave out a malformed item, since that raises `EConvertError`, and the state of the store after such an exception is a separate question. The two accepted cookies have equal paths, so the later one comes first and the header reads "cart=1; plain=1".

The host check at admission works on bare cookie objects and not through the manager, so the fixture does not help there. In each row of its table I create a second cookie with `NewCookie2`, give it the same domain and expect the same answer from `MatchesServerHost`. The method is virtual, so this also guards against a later override in the derived class that would change the rule for one header only. The failure message marks the second check, because both print the same domain and host.

What remains is small. The choice of entry point sits in one helper that takes the header as an argument, with the encrypted flag defaulting to false just as it does in `Received`. The comment on `Received` no longer says Set-Cookie, because its values now go through both paths, and the opening comment of the file says that both headers are covered. No production code has to change, since the expectations follow from the behaviour that `cookies.h` declares.

@@ -1,5 +1,6 @@
 // The cookie store without a network: which cookies are admitted, kept, replaced,
-// dropped and sent, and the "Cookie" value they make.
+// dropped and sent, and the "Cookie" value they make, whether they arrive in a "Set-cookie"
+// or a "Set-cookie2" header.
 #include "net/cookies.h"
 #include "net/errors.h"
 #include "net/uri.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// One Set-Cookie value as the manager receives it, with the host of the response; a case that
+// The response header a cookie value arrives in.
+enum class Arrival { SetCookie, SetCookie2 };
+
+// One cookie value as the manager receives it, with the host of the response; a case that
 // omits encrypted models a plain http response.
 struct Received {
     std::string setCookie;
@@ -46,19 +50,52 @@
     return manager.BuildCookieHeader(uri, secure);
 }
 
-} // namespace
+// Scenarios run once per response header; a test that mixes the headers starts with its parameter.
+class EitherHeader : public testing::TestWithParam<Arrival> {};
+
+Arrival Other(Arrival arrival)
+{
+    return arrival == Arrival::SetCookie ? Arrival::SetCookie2 : Arrival::SetCookie;
+}
+
+// Hands the value to the manager by the entry point of the header it arrived in.
+void Accept(TIdCookieManager& manager, Arrival arrival, const std::string& text, const std::string& host,
+            bool encrypted = false)
+{
+    if (arrival == Arrival::SetCookie2)
+        manager.AcceptCookie2(text, host, encrypted);
+    else
+        manager.AcceptCookie(text, host, encrypted);
+}
 
 // All cookies are accepted before any header is built, because later cookies may replace or evict
 // earlier ones; the URL is streamed into a failure message to show which request differed.
-TEST_P(CookieSelection, SendsWhatMatchesTheHostAndPath)
-{
-    const StoreCase& c = GetParam();
+void ExpectHeaders(const StoreCase& c, Arrival arrival)
+{
     TIdCookieManager manager;
     for (const Received& cookie : c.received)
-        manager.AcceptCookie(cookie.setCookie, cookie.host, cookie.encrypted);
+        Accept(manager, arrival, cookie.setCookie, cookie.host, cookie.encrypted);
     for (const Sent& request : c.requests)
         EXPECT_EQ(HeaderFor(manager, request.url, request.secure), request.cookieHeader) << request.url;
 }
+
+} // namespace
+
+TEST_P(CookieSelection, SendsWhatMatchesTheHostAndPath)
+{
+    ExpectHeaders(GetParam(), Arrival::SetCookie);
+}
+
+// The header a cookie arrived in makes no difference to where it is sent.
+TEST_P(CookieSelection, SendsTheSameForSetCookie2Values)
+{
+    ExpectHeaders(GetParam(), Arrival::SetCookie2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CookieStore, EitherHeader, testing::Values(Arrival::SetCookie, Arrival::SetCookie2),
+                         [](const testing::TestParamInfo<Arrival>& info) {
+                             return std::string(info.param == Arrival::SetCookie2 ? "SetCookie2" : "SetCookie");
+                         });
 
 // Worked cases: in LongerPathsFirst, /x/p matches both path / and /x/, and the longer /x/ comes
 // first, giving "b=2; a=1". In SameNameOtherCaseReplaces, SID replaces sid and takes path /other,
@@ -254,6 +291,10 @@
         TIdCookieRFC2109& cookie = store.NewCookie();
         cookie.SetDomainText(c.domain);
         EXPECT_EQ(cookie.MatchesServerHost(c.host), c.admitted) << c.domain << " / " << c.host;
+        // A "Set-cookie2" cookie is held to the same rule.
+        TIdCookieRFC2965& cookie2 = store.NewCookie2();
+        cookie2.SetDomainText(c.domain);
+        EXPECT_EQ(cookie2.MatchesServerHost(c.host), c.admitted) << c.domain << " / " << c.host << " (Set-cookie2)";
     }
 }
 
@@ -270,13 +311,13 @@
     manager.Store().UnlockDomains(TIdCookies::LockMode::Read);
 }
 
-TEST(CookieStore, ReplacementKeepsTheFirstNameAndTheTakenOverCookieGoes)
-{
-    TIdCookieManager manager;
-    manager.AcceptCookie("sid=1; path=/", "a.site.test", false);
+TEST_P(EitherHeader, ReplacementKeepsTheFirstNameAndTheTakenOverCookieGoes)
+{
+    TIdCookieManager manager;
+    Accept(manager, GetParam(), "sid=1; path=/", "a.site.test");
     // SID replaces sid regardless of case, so the store still holds one cookie and the replaced
     // object is gone.
-    manager.AcceptCookie("SID=2; path=/other", "a.site.test", false);
+    Accept(manager, GetParam(), "SID=2; path=/other", "a.site.test");
 
     EXPECT_EQ(manager.Store().Count(), 1);
     TIdCookieList& domains = manager.Store().LockDomains(TIdCookies::LockMode::Read);
@@ -292,17 +333,58 @@
     manager.Store().UnlockDomains(TIdCookies::LockMode::Read);
 }
 
+// Both headers fill one store: a name set by one of them is the same cookie to the other.
+TEST_P(EitherHeader, AValueOfTheOtherHeaderReplacesTheStoredCookie)
+{
+    TIdCookieManager manager;
+    Accept(manager, GetParam(), "sid=1; path=/", "a.site.test");
+    Accept(manager, Other(GetParam()), "SID=2; path=/x/", "a.site.test");
+
+    EXPECT_EQ(manager.Store().Count(), 1);
+    EXPECT_EQ(HeaderFor(manager, "http://a.site.test/x/p"), "SID=2");
+    // The path is replaced along with the value, so nothing is left for the root.
+    EXPECT_EQ(HeaderFor(manager, "http://a.site.test/"), "");
+}
+
+TEST_P(EitherHeader, PlainHttpCannotReplaceASecureCookieByTheOtherHeader)
+{
+    TIdCookieManager manager;
+    Accept(manager, GetParam(), "s=1; path=/; secure", "a.site.test", true);
+    Accept(manager, Other(GetParam()), "S=2; path=/", "a.site.test");
+
+    EXPECT_TRUE(manager.Store().StoresSecureCookie("a.site.test", "S"));
+    EXPECT_EQ(manager.Store().StoredCount(), 1);
+    EXPECT_EQ(HeaderFor(manager, "https://a.site.test/", true), "s=1");
+}
+
+// The cookies alternate between the headers; c0 to c50 are one more than the domain may hold, so
+// the least recently set, c0, goes.
+TEST_P(EitherHeader, BothHeadersCountTowardsTheDomainLimit)
+{
+    TIdCookieManager manager;
+    for (int i = 0; i <= MaxCookiesPerDomain; ++i) {
+        const Arrival arrival = i % 2 == 0 ? GetParam() : Other(GetParam());
+        Accept(manager, arrival, "c" + std::to_string(i) + "=1; path=/", "a.site.test");
+    }
+
+    EXPECT_EQ(manager.Store().StoredCount(), MaxCookiesPerDomain);
+    const std::string header = HeaderFor(manager, "http://a.site.test/");
+    EXPECT_EQ(header.find("c0="), std::string::npos) << header;
+    EXPECT_NE(header.find("c1=1"), std::string::npos) << header;
+    EXPECT_NE(header.find("c50=1"), std::string::npos) << header;
+}
+
 // A stored cookie renamed by a replacement, and cookies that expire, leave the index
 // consistent with the collection: every entry has its cookie and no cookie is lost.
-TEST(CookieStore, TheIndexFollowsRenamingAndExpiry)
-{
-    TIdCookieManager manager;
-    manager.AcceptCookie("a=1; path=/", "a.site.test", false);
+TEST_P(EitherHeader, TheIndexFollowsRenamingAndExpiry)
+{
+    TIdCookieManager manager;
+    Accept(manager, GetParam(), "a=1; path=/", "a.site.test");
     // An empty value with max-age=0 removes a, and b is already expired when it arrives, so only c
     // is sent.
-    manager.AcceptCookie("a=; path=/; max-age=0", "a.site.test", false);
-    manager.AcceptCookie("b=1; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT", "a.site.test", false);
-    manager.AcceptCookie("c=1; path=/", "a.site.test", false);
+    Accept(manager, GetParam(), "a=; path=/; max-age=0", "a.site.test");
+    Accept(manager, GetParam(), "b=1; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT", "a.site.test");
+    Accept(manager, GetParam(), "c=1; path=/", "a.site.test");
     const TIdURI uri("http://a.site.test/");
     EXPECT_EQ(manager.BuildCookieHeader(uri, false), "c=1");
 
@@ -318,11 +400,11 @@
     manager.Store().UnlockDomains(TIdCookies::LockMode::Read);
 }
 
-TEST(CookieStore, MaxAgeSetsAnExpiryInTheNumericZoneFormat)
+TEST_P(EitherHeader, MaxAgeSetsAnExpiryInTheNumericZoneFormat)
 {
     TIdCookieManager manager;
     // max-age=60 is stored as an expires text counted from the moment of acceptance.
-    manager.AcceptCookie("a=1; path=/; max-age=60", "a.site.test", false);
+    Accept(manager, GetParam(), "a=1; path=/; max-age=60", "a.site.test");
 
     TIdCookieList& domains = manager.Store().LockDomains(TIdCookies::LockMode::Read);
     const TIdCookieRFC2109* cookie = static_cast<const TIdCookieRFC2109*>(domains.CookiesAt(0).CookieAt(0));
@@ -361,17 +443,52 @@
     EXPECT_EQ(HeaderFor(manager, "http://a.site.test/"), "sid=1");
 }
 
-TEST(CookieStore, SecureCookiesGoOnlyOverASecureTransport)
+// The handler tells the two headers apart by the cookie's class, and can judge a "Set-cookie2"
+// cookie by the attributes that only this class has.
+TEST(CookieStore, TheNewCookieHandlerSeesTheAttributesOfSetCookie2)
+{
+    TIdCookieManager manager;
+    std::vector<std::string> ofSetCookie2;
+    std::string commentUrl;
+    std::vector<int32_t> ports;
+    manager.OnNewCookie = [&](TIdCookieManager&, TIdCookieRFC2109& cookie, bool& accept) {
+        const auto* cookie2 = dynamic_cast<const TIdCookieRFC2965*>(&cookie);
+        if (cookie2 == nullptr) {
+            accept = true;
+            return;
+        }
+        ofSetCookie2.push_back(cookie2->NameText());
+        accept = !cookie2->Discard();
+        if (accept) {
+            commentUrl = cookie2->CommentURLText();
+            ports = cookie2->Ports();
+        }
+    };
+    // A "Set-cookie" cookie has no discard flag, so the handler keeps this one.
+    Accept(manager, Arrival::SetCookie, "plain=1; path=/; discard", "a.site.test");
+    Accept(manager, Arrival::SetCookie2, "cart=1; path=/; version=1; commenturl=/about.html; port=\"80,8080\"",
+           "a.site.test");
+    Accept(manager, Arrival::SetCookie2, "once=1; path=/; discard", "a.site.test");
+
+    EXPECT_EQ(ofSetCookie2, (std::vector<std::string>{"cart", "once"}));
+    EXPECT_EQ(commentUrl, "/about.html");
+    EXPECT_EQ(ports, (std::vector<int32_t>{80, 8080}));
+    EXPECT_EQ(manager.Store().Count(), 2);
+    // Only name and value are sent, none of the attributes.
+    EXPECT_EQ(HeaderFor(manager, "http://a.site.test/"), "cart=1; plain=1");
+}
+
+TEST_P(EitherHeader, SecureCookiesGoOnlyOverASecureTransport)
 {
     TIdCookieManager manager;
     // The cookie is admitted because the response is marked encrypted; the secure argument of each
     // request then decides whether it is sent.
-    manager.AcceptCookie("a=1; path=/; secure", "a.site.test", true);
+    Accept(manager, GetParam(), "a=1; path=/; secure", "a.site.test", true);
     EXPECT_EQ(HeaderFor(manager, "http://a.site.test/", false), "");
     EXPECT_EQ(HeaderFor(manager, "http://a.site.test/", true), "a=1");
 }
 
-TEST(CookieStore, TheManagersLifeIsAnnounced)
+TEST_P(EitherHeader, TheManagersLifeIsAnnounced)
 {
     std::vector<int> destroyedWith;
     bool created = false;
@@ -382,8 +499,8 @@
         // OnDestroy receives the store as it stands at destruction, so the recorded count tells
         // how many cookies outlived expiry.
         manager.OnDestroy = [&](TIdCookieManager&, TIdCookies& cookies) { destroyedWith.push_back(cookies.Count()); };
-        manager.AcceptCookie("kept=1; path=/", "a.site.test", false);
-        manager.AcceptCookie("gone=1; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT", "a.site.test", false);
+        Accept(manager, GetParam(), "kept=1; path=/", "a.site.test");
+        Accept(manager, GetParam(), "gone=1; path=/; expires=Thu, 01-Jan-1970 00:00:00 GMT", "a.site.test");
         EXPECT_TRUE(created);
     }
     // Expired cookies are dropped before the store is announced as going.
